The record navigation bar lets a screen supply its own steps around Add, Store and Revert, but the bar's tests do not cover this. If a step stopped running, ran out of order or had its refusal ignored, no check here would notice.

Please cover a bar that has a screen's own steps. The tests should show which steps run and in what order for an append, a store and a revert. They should also show that a refused append leaves the bar in view mode on its record, and that a refused store keeps the new record pending until a later store succeeds.

The comment at the top of these tests lists what they cover: the position flags, Add/Store and Edit/Revert with their modes, a new record reverted away, a refused store and deletion. A screen's own steps are not in that list. The only refusal it names is the one caused by another user's change, which comes from the table and not from the screen.

The gap matters because the steps are how an entry screen takes part in editing a record. `RecordNavigation` accepts a `RecordSteps` through `setSteps()`, and its declared contract is that Add runs `beforeAppend()` and `afterAppend()` around the append, that storing runs `beforeStore()` and `afterStore()`, and that a revert ends with `afterRevert()`. A screen that numbers a new record or validates it before storing depends on that order. If a refusal from `beforeStore()` were ignored, an invalid record would reach the file.

To observe this I need a `RecordSteps` implementation that remembers what was called. `ScreenSteps` notes the name of each step as it runs, and `takeRan()` returns the names joined with blanks and clears the list. Each check therefore sees only the steps that ran since the previous one, and a single string comparison covers the selection, the order and the number of calls. A counter per step would be the obvious alternative, but counters cannot show that `beforeStore` came before `afterStore`.

The two steps that can refuse take their answers from `allowAppend` and `allowStore`, both true by default. That lets one test refuse a store and then allow it on the same pending record, which is what a user does after correcting a field. Separate classes for the refusing and the permitting screen would need a swap of steps in the middle of an edit, which is a different situation from the one I want to pin down.

`afterAppend()` also does some real work: it puts `NEW` into the `unit` field of the new record. Noting the call alone would not show that the blank record is already current at that moment. When `unit()` reads `NEW` straight after Add, the step must have written to the record that the bar is showing. `storedTogether()` names only `town`, since the order of the steps does not depend on a second table.

Lifetime needs some care. The bar keeps a plain pointer to its steps, and its contract says that they must outlive it or be reset first. I make `steps_` a member of the test class, declared before `nav_`. Members are destroyed in reverse order, so the bar goes first and the pointer stays valid throughout. A `ScreenSteps` local to a test body would be gone while `nav_` still pointed at it, unless every test remembered to call `setSteps(nullptr)`.

The first test follows one new record through the bar. Add gives `beforeAppend afterAppend`. With `allowStore` false, a second Add gives only `beforeStore`, `adding()` stays true, the record still shows `NEW`, and the file still has 4 records. With `allowStore` true again, the next Add gives `beforeStore afterStore`, the bar leaves edit mode, and record 5 of the file holds `NEW`. If the bar ran `afterStore()` despite the refusal, the second string would be `beforeStore afterStore` and the test would fail. Today the same fault would go unnoticed here, because no test gives the bar steps that could refuse.

The second test covers the append that never happens, and then the revert. The bar moves to `BTH` and Add is refused: only `beforeAppend` runs, `editing()` is false, `BTH` is still shown and the table still counts 4 records. The same Add is then allowed and reverted, which gives `beforeAppend afterAppend afterRevert`. After that the bar shows `BTH` again and the file still has 4 records. Starting on the second record instead of the first matters, because a bar that simply fell back to the top would show `AMS` and could otherwise pass.

I leave two things out of the checks. One is whether the bar itself shows a notice when a step refuses: the step is supposed to have told the user already, and the descriptions of the bar and of the steps do not settle clearly whether the bar adds a message of its own. The other is the redraw signals, since their number during an append is probably an implementation detail. Fixing either in a test would turn a guess into a requirement.

No existing check changes, and the tests that never call `setSteps()` keep working with the bar's own steps, because the new member has no effect until it is handed over. The opening comment gains the new subject, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The record navigation bar without its buttons: the position flags at both ends and through a
 // filter that passes nothing, Add/Store and Edit/Revert with their modes, a new record reverted
-// away, a store another user's change refuses, and deleting the current record.
+// away, a store another user's change refuses, deleting the current record, and the steps a
+// screen of its own adds around append, store and revert.
 
 #include "forms_fixture.h"
 
@@ -12,6 +13,37 @@
 
 namespace forms::test {
 namespace {
+
+// The steps of a screen: notes each one as it runs, refuses an append or a store when told to,
+// and fills in the code of a new record.
+class ScreenSteps : public RecordSteps {
+public:
+    bool beforeAppend() override { return note("beforeAppend", allowAppend); }
+    void afterAppend() override
+    {
+        note("afterAppend");
+        town->setValue(QStringLiteral("unit"), txt("NEW"));
+    }
+    QStringList storedTogether() const override { return {QStringLiteral("town")}; }
+    bool beforeStore() override { return note("beforeStore", allowStore); }
+    void afterStore() override { note("afterStore"); }
+    void afterRevert() override { note("afterRevert"); }
+
+    // The steps run since this was last asked, in order.
+    QString takeRan() { return std::exchange(ran_, {}).join(QLatin1Char(' ')); }
+
+    data::Cursor* town = nullptr;
+    bool allowAppend = true;
+    bool allowStore = true;
+
+private:
+    bool note(const char* step, bool answer = true)
+    {
+        ran_ << QString::fromLatin1(step);
+        return answer;
+    }
+    QStringList ran_;
+};
 
 class RecordNavigationTest : public FormsFixture {
 protected:
@@ -38,6 +70,7 @@
     }
 
     data::Cursor* town_ = nullptr;
+    ScreenSteps steps_; // before the bar, which must not outlive its steps
     std::unique_ptr<RecordNavigation> nav_;
 };
 
@@ -136,6 +169,29 @@
     EXPECT_FALSE(town_->hasPendingChanges());
 }
 
+// A store the screen's step refuses leaves the new record pending until a later store passes.
+TEST_F(RecordNavigationTest, AScreensStepsRunAroundAppendAndStore)
+{
+    steps_.town = town_;
+    nav_->setSteps(&steps_);
+    nav_->add();
+    EXPECT_EQ(steps_.takeRan(), QStringLiteral("beforeAppend afterAppend"));
+    EXPECT_EQ(unit(), QStringLiteral("NEW")); // filled in by afterAppend()
+
+    steps_.allowStore = false;
+    nav_->add(); // Store, refused
+    EXPECT_EQ(steps_.takeRan(), QStringLiteral("beforeStore"));
+    EXPECT_TRUE(nav_->adding());
+    EXPECT_EQ(unit(), QStringLiteral("NEW"));
+    EXPECT_EQ(fileRecords(), 4);
+
+    steps_.allowStore = true;
+    nav_->add(); // Store
+    EXPECT_EQ(steps_.takeRan(), QStringLiteral("beforeStore afterStore"));
+    EXPECT_FALSE(nav_->editing());
+    EXPECT_EQ(fileUnitAt(5), QStringLiteral("NEW"));
+}
+
 TEST_F(RecordNavigationTest, RevertReturnsToTheEditedRecordWithTheFileUnchanged)
 {
     int positioned = 0;
@@ -190,6 +246,27 @@
     }
 }
 
+TEST_F(RecordNavigationTest, AScreenCanRefuseAnAppendAndHearsOfARevert)
+{
+    steps_.town = town_;
+    nav_->setSteps(&steps_);
+    nav_->move(QStringLiteral("NEXT")); // BTH
+    steps_.allowAppend = false;
+    nav_->add();
+    EXPECT_EQ(steps_.takeRan(), QStringLiteral("beforeAppend"));
+    EXPECT_FALSE(nav_->editing());
+    EXPECT_EQ(unit(), QStringLiteral("BTH"));
+    EXPECT_EQ(town_->count(), 4);
+
+    steps_.allowAppend = true;
+    nav_->add();
+    nav_->edit(); // Revert
+    EXPECT_EQ(steps_.takeRan(), QStringLiteral("beforeAppend afterAppend afterRevert"));
+    EXPECT_FALSE(nav_->editing());
+    EXPECT_EQ(unit(), QStringLiteral("BTH"));
+    EXPECT_EQ(fileRecords(), 4);
+}
+
 TEST_F(RecordNavigationTest, TheGridTableIsStoredAndRevertedWithTheRecord)
 {
     create(QStringLiteral("hist"), {dbf::FieldDef::character("unit", 3), dbf::FieldDef::character("note", 20)});
